The checks in the race camera and tag tests repeat their lookups. Both tests that expect a knock-down icon search the hit icons by hand with iterators, although the fixture already knows how to collect shown icons. A failure there compares two iterators and says nothing useful about icons. The rig test also repeats the same wait and position read before each position check. State the knock-down checks in terms of the icons on show, and write the rig's wait and read once. Every expectation, value and message must keep its present strength.

The fixture's shown() takes an EmojiController and walks hitEmojis, cheerEmojis and winEmojis, collecting every icon that is set and has activeSelf() true. It can only answer for the three lists together. A test that wants to know which kind of icon is up therefore has to do its own lookup. Both knock-down checks do so with std::find over tag->hitEmojis, wrapping the raw pointer in a Ref<GameObject> and comparing the result with end() through EXPECT_NE.

That is long for a simple question, and it is written out twice with only the variable changed. It also fails badly. When the icon is missing from hitEmojis, both sides of EXPECT_NE are the end iterator, so the output is at best two identical opaque values. The reader learns neither which icons were on show nor that the kind was wrong, and has to decode the expression first.

The smallest fix is to let shown() answer for one list as well. I split the filter into an overload that takes a vector of Ref<GameObject>, and the existing EmojiController version calls it for each of the three lists in the same order. The filter condition exists once, and callers that pass a tag get the same pointers in the same sequence. The overloads cannot be confused, because a pointer to a controller does not convert implicitly to a vector. A dedicated predicate for hit icons would also remove the repetition, but it would print only false on failure and would add a second way of asking about icons next to shown().

With the overload, each knock-down check becomes an equality between shown(tag->hitEmojis) and the icons already collected from the whole tag. This is no weaker than the search. Both places first assert that the collected vector has size 1. Suppose a knock-down shows one hit icon H: the present lines collect {H}, find H in hitEmojis and pass, and the new comparison sees {H} on both sides and passes. Suppose instead that one cheer icon C came up: the present search returns end() and fails, while the new comparison sets an empty vector against {C} and fails with one side visibly empty.

Duplicates deserve a moment's thought, since equality is stricter than membership in general. If the same active object stood twice in hitEmojis, or in two of the lists, the combined vector would hold two entries, and the size assertion would already stop the test. So under a size of 1 the two forms accept exactly the same states. In the first knock-down test the scale expectation sits between collecting the icons and comparing them, but it only reads the transform, so the state is still the same.

The rig test has the other repetition. Four times it calls run(0.1) and then reads rigObject->transform()->position() for an EXPECT_EQ. What differs is the cause, either a moved character or a new currentPlayer, and the expected position, and those are the parts that should stand out. I put the wait and the read in a local lambda. It stays out of the fixture because it concerns one object in one test.

The order of events has to stay put: the change comes first, then 0.1 seconds of frames, then the read. EXPECT_EQ evaluates its arguments once, so calling the lambda inside it advances time once per check. For instance, setVal() leaves an offset of (-2, 5, -8), and a character at (3, 1, 6) then puts the rig at (1, 6, -2); both forms expect exactly that. With currentPlayer at 5 the rig must stay at (8, 5, -4), and the frames still run before that check, which is what makes it meaningful.

Once the two std::find calls are gone, the algorithm header probably has no remaining use in this file, so I drop its include; a build should confirm that. No new test case is needed, because these are the tests themselves. What needs confirming is that the knock-down and rig tests still pass, with the 0.1 second waits, the expected vectors and the message about no following before setVal as they are now.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,11 +51,17 @@
     if (player) g->AddComponent<PLayerController>()->setEnabled(false);
     return attachEmoji(g)->GetComponent<EmojiController>();
   }
+  // The icons on show: of one kind, or of all three kinds of a tag.
+  static std::vector<GameObject*> shown(const std::vector<Ref<GameObject>>& icons) {
+    std::vector<GameObject*> out;
+    for (const Ref<GameObject>& i : icons)
+      if (i && i->activeSelf()) out.push_back(i.get());
+    return out;
+  }
   static std::vector<GameObject*> shown(const EmojiController* t) {
     std::vector<GameObject*> out;
     for (auto* list : {&t->hitEmojis, &t->cheerEmojis, &t->winEmojis})
-      for (const Ref<GameObject>& i : *list)
-        if (i && i->activeSelf()) out.push_back(i.get());
+      for (GameObject* i : shown(*list)) out.push_back(i);
     return out;
   }
 };
@@ -78,23 +83,24 @@
   auto* second = at("Rig2", {})->AddComponent<cameramovement>();
   EXPECT_EQ(cameramovement::Instance.get(), rig) << "the first rig stays the instance";
 
+  // Where the rig stands 0.1 s after the change made just before.
+  auto rigSettled = [&] {
+    run(0.1);
+    return rigObject->transform()->position();
+  };
   a->transform()->localPosition = {2, 0, 0};
-  run(0.1);
-  EXPECT_EQ(rigObject->transform()->position(), Vector3(0, 5, -8)) << "no following before setVal";
+  EXPECT_EQ(rigSettled(), Vector3(0, 5, -8)) << "no following before setVal";
   rig->setVal();
   EXPECT_TRUE(rig->aa);
   EXPECT_EQ(rig->offset, Vector3(-2, 5, -8));
   EXPECT_FALSE(won->activeSelf() || lost->activeSelf() || first->activeSelf());
 
   a->transform()->localPosition = {3, 1, 6};
-  run(0.1);
-  EXPECT_EQ(rigObject->transform()->position(), Vector3(1, 6, -2));
+  EXPECT_EQ(rigSettled(), Vector3(1, 6, -2));
   gm->currentPlayer = 1;  // a character change
-  run(0.1);
-  EXPECT_EQ(rigObject->transform()->position(), Vector3(8, 5, -4));
+  EXPECT_EQ(rigSettled(), Vector3(8, 5, -4));
   gm->currentPlayer = 5;  // no such character: the rig stays put
-  run(0.1);
-  EXPECT_EQ(rigObject->transform()->position(), Vector3(8, 5, -4));
+  EXPECT_EQ(rigSettled(), Vector3(8, 5, -4));
   Destroy(second->gameObject());
 }
 
@@ -129,7 +135,7 @@
   auto first = shown(tag);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]->transform()->localScale, Vector3::zero());
-  EXPECT_NE(std::find(tag->hitEmojis.begin(), tag->hitEmojis.end(), Ref<GameObject>(first[0])), tag->hitEmojis.end());
+  EXPECT_EQ(shown(tag->hitEmojis), first) << "the icon is a knock-down one";
   run(1.0);
   EXPECT_NEAR(first[0]->transform()->localScale.x, 1.0f, 1e-3f);
 
@@ -162,7 +168,7 @@
   player->Death();
   auto icons = shown(tag);
   ASSERT_EQ(icons.size(), 1u);
-  EXPECT_NE(std::find(tag->hitEmojis.begin(), tag->hitEmojis.end(), Ref<GameObject>(icons[0])), tag->hitEmojis.end());
+  EXPECT_EQ(shown(tag->hitEmojis), icons) << "the icon is a knock-down one";
   run(0.05);
   EXPECT_FLOAT_EQ(tag->ballScale->fillAmount, 0.0f) << "a knock-down spends the stock";
 }
